On the regular intensity axis, a drag always moves the whole span. The wheel zooms around the pointer, so it moves the colour-map top too unless the pointer sits exactly on it. The range therefore cannot be adjusted while the top stays where the user set it, and a carefully chosen top has to be found again afterwards. Holding Shift should keep the top still: a drag, including its auto-scroll, then moves just the bottom, and the wheel changes just the range. Pressing or releasing Shift during a drag must not make the axis jump. Input without Shift and the normalized axis keep their present behaviour.

The regular type stores two values, the colour-map top and the colour-map range, but the pointer gives no separate access to the second one. `dragTo` in `RegularSpectrumType` calls `setTop` with the anchor plus the offset in decibels, and `autoScroll` adds its step to `colorMapTop`. Both shift the whole span. The range changes with the wheel, and there the new top is computed around the level under the pointer.

The scale receives the keyboard modifiers already. Its `dragTo` and `wheelZoom` both take a `Qt::KeyboardModifiers` parameter and leave it unnamed, so a Shift drag does the same as a plain one. That makes Shift a natural way to ask for the top to be held, and nothing new has to be passed into this class. I still have to check that the shared input states do not use Shift for something else on this axis.

Take a top of -10 and a range of 90, so the axis shows -100 to -10, at 0.3 dB per pixel. A drag with an offset of 20 gives a top of -4 today, whether Shift is down or not, and the axis becomes -94 to -4. With Shift the new code stores a range of 90 - 20 * 0.3 = 84 and leaves the top alone, so the axis becomes -94 to -10. The bottom lands at the same level as in the plain drag, and the only difference is that the top has not moved with it.

The wheel shows the same gap. With that axis, the pointer at -40 and a delta of 120, the factor is 0.9, and the present formula gives a top of 30 * 0.9 - 40 = -13 and a bottom of -94. With Shift I centre the zoom on `maxValue` instead of the pointer level. The top term then reduces to `maxValue`, which is -10, and the bottom becomes -10 - 90 * 0.9 = -91. Both cases end with a range of 81, but the second one keeps the top.

For the wheel that one choice of centre is enough, and neither strategy needs to know about it. The normalized type takes just the difference between the top and bottom it is given. That difference is the span times the factor for any centre, so Shift makes no difference there. The normalized drag already moves just the bottom, and its code stays as it is apart from a comment that says so.

The drag needs more care because `dragTo` receives a single anchor value, and for the regular type that value is the top. A range drag needs the range from the moment it began. I let `RegularSpectrumType` hold that starting point itself: an offset, a value and the decibels per pixel at that moment. Passing a different anchor through the existing parameter would not work, because Shift can go down or up in the middle of a drag, when the anchor has long been taken.

The decibels per pixel have to be captured because a range drag changes the very scale it is measured with. On the 300-pixel axis of my example, a range of 84 gives 0.28 dB per pixel. If the live value were used, a second move at the same offset of 20 would compute 90 - 20 * 0.28 = 84.4, and the range would change although the pointer had not moved. With the captured 0.3, the offset of 20 gives 84 every time. Panning leaves the span as it is, so the plain drag does not have this problem and keeps reading the current mapping.

When Shift changes during a drag, `chooseDragMode` takes a new starting point at the last offset, from the value that is about to be moved. Suppose Shift is released at offset 20 after the drag above, and the pointer goes on to 30. The top continues from -10 by 10 * 0.28 and reaches -7.2. Had I returned to the original anchor, it would be -10 + 30 * 0.28 = -1.6, which is a visible jump. The range set under Shift stays as it is after the release.

A drag that never sees Shift has no starting point of its own, unless the last move of the drag before it had Shift down. Without one, `rebased` is false, `chooseDragMode` returns at once, and `dragTo` computes `anchorValue + offset * inverseScale` exactly as it does now. I keep that path separate on purpose, so that rounding and behaviour at the limit do not change for existing input.

The starting point has to be forgotten when a new drag begins. `getDragAnchorValue` is the right place for that, since it supplies the value the new offsets are counted against. The shared drag code probably asks for it at the press, and perhaps again when it re-anchors after an auto-scroll. Either is fine as long as the following offsets count from the new anchor, which I should confirm there. `beginDrag` deliberately keeps the last choice of end: if auto-scrolling runs again before the next move, it must not fall back to panning.

Auto-scroll carries no modifiers, so it follows the choice made by the last move. A step of 3 under Shift takes the range from 90 to 87 and leaves the top at -10, where today the top would go to -7. The sign matches the range drag, because a positive step raises the bottom in both. Afterwards the starting point is renewed, so the next move continues from the scrolled range. One consequence is that releasing Shift while the pointer rests in the scroll band has no effect until the pointer moves, which I accept.

`setRange` follows the pattern of `setTop`: it compares the stored values before and after the setter, and it sends the output zoom notice through `editDone(false)` if they differ. `setColorMapRange` clamps to 5 to 200 dB, so pushing on against either limit sends nothing. Since the drag counts from a fixed starting point, the pointer has to come back over the excess before the range moves again, which is how the top behaves at its own limit.

The two extra operations exist on the regular type alone, so the scale reaches them with a `dynamic_cast` on `subType`. Adding virtual functions to the strategy interface would be the more formal route, but the normalized type would have nothing to do in them, and the interface would widen for one case. The cast also gives the right answer if the option has changed and the strategy has not been replaced yet, whereas asking `isNormalizedType` would not.

A test should pin the Shift drag at offset 20 with the values above, including that the top stays at -10 and that repeating the same position leaves the range at 84. It should also release Shift halfway and check that the top continues from its stored value. For the wheel, a delta of 120 with Shift should give a range of 81 with an unchanged top, wherever the pointer is. An auto-scroll after a Shift move should change the range alone, and a plain drag should give the same top as before.

@@ -5,6 +5,10 @@
  * current strategy, which writes the analyzer data and calls editDone. That path leaves minValue
  * and maxValue alone; updateSpectrumType reads them back from the data, so it has to run after an
  * edit or a change of the option.
+ *
+ * Shift holds the top: a drag and its auto-scroll then move just the bottom, and the wheel zooms
+ * around the top instead of the pointer. The normalized span ends at 0 dB anyway, so Shift makes no
+ * difference there.
  */
 #include "scales/FreqViewIntensityScale.h"
 
@@ -28,17 +32,54 @@
         const Options::AnalyzerData* data = scale->analyzerData();
         return data ? data->colorMapTop : 0.0;
     }
+    // The offsets count from a new anchor from here on. bottomOnly stays as the last move left it,
+    // because auto-scrolling may go on before the next move tells the modifiers again.
+    void beginDrag()
+    {
+        rebased = false;
+        lastOffset = 0;
+    }
+    // Called before each dragTo. When the choice changes during a drag, the new value is moved from
+    // where it stands now, so nothing jumps.
+    void chooseDragMode(bool onlyBottom)
+    {
+        // A plain drag that never saw Shift needs no start of its own, it has the anchor value.
+        if (onlyBottom == bottomOnly && (rebased || !onlyBottom))
+            return;
+        bottomOnly = onlyBottom;
+        rebase();
+    }
     void dragTo(int offset, double anchorValue) override
     {
-        // The offset counts from one fixed anchor, not from the last stored top, so rounding or
-        // clamping on the way does not add up. At 0.3 dB per pixel and an anchor of -10, an offset
-        // of 20 gives -4.
-        setTop(anchorValue + offset * scale->getMapping().inverseScale);
+        lastOffset = offset;
+        if (!rebased)
+        {
+            // The offset counts from one fixed anchor, not from the last stored top, so rounding or
+            // clamping on the way does not add up. At 0.3 dB per pixel and an anchor of -10, an
+            // offset of 20 gives -4.
+            setTop(anchorValue + offset * scale->getMapping().inverseScale);
+            return;
+        }
+        // Counted from a fixed start as well. With the top held, an offset of 20 at 0.3 dB per
+        // pixel takes a range of 90 to 84.
+        const double moved = (offset - startOffset) * startInverseScale;
+        if (bottomOnly)
+            setRange(startValue - moved);
+        else
+            setTop(startValue + moved);
     }
     void autoScroll(int step) override
     {
-        if (const Options::AnalyzerData* data = scale->analyzerData())
+        const Options::AnalyzerData* data = scale->analyzerData();
+        if (!data)
+            return;
+        if (bottomOnly)
+            setRange(data->colorMapRange - step);
+        else
             setTop(data->colorMapTop + step);
+        // The next move goes on from the scrolled value.
+        if (rebased)
+            rebase();
     }
     void wheelZoom(double top, double bottom) override
     {
@@ -74,6 +115,39 @@
         if (data->colorMapTop != before)
             scale->editDone(false);
     }
+    // Moves the bottom, the top stays; compares the stored values as setTop does.
+    void setRange(double range)
+    {
+        Options::AnalyzerData* data = scale->analyzerData();
+        if (!data)
+            return;
+        const double before = data->colorMapRange;
+        data->setColorMapRange(range);
+        if (data->colorMapRange != before)
+            scale->editDone(false);
+    }
+    // Makes the stored value and the last offset the start of the moves that follow.
+    void rebase()
+    {
+        const Options::AnalyzerData* data = scale->analyzerData();
+        rebased = data != nullptr;
+        if (!data)
+            return;
+        startOffset = lastOffset;
+        startValue = bottomOnly ? data->colorMapRange : data->colorMapTop;
+        // Kept for the whole move: changing the range changes the decibels per pixel, and with the
+        // current ones the same pointer position would give another range each time.
+        scale->updateMapping();
+        startInverseScale = scale->getMapping().inverseScale;
+    }
+
+    bool bottomOnly = false;
+    // Whether the start values below replace the anchor value of the drag.
+    bool rebased = false;
+    int lastOffset = 0;
+    int startOffset = 0;
+    double startValue = 0.0;
+    double startInverseScale = 0.0;
 };
 
 class FreqViewIntensityScale::NormalizedSpectrumType : public FreqViewIntensityScale::SubType
@@ -88,8 +162,8 @@
     }
     void dragTo(int offset, double anchorValue) override
     {
-        // The top stays at 0 dB, so a drag moves just the bottom: an offset of 20 at 0.3 dB per
-        // pixel takes a range of 90 to 84.
+        // The top stays at 0 dB, so a drag moves just the bottom, with or without Shift: an offset
+        // of 20 at 0.3 dB per pixel takes a range of 90 to 84.
         setRange(anchorValue - offset * scale->getMapping().inverseScale);
     }
     void autoScroll(int step) override
@@ -203,15 +277,21 @@
 
 double FreqViewIntensityScale::getDragAnchorValue()
 {
+    // Asked for when a drag takes its anchor, so what the last drag left behind ends here.
+    if (auto* regular = dynamic_cast<RegularSpectrumType*>(subType.get()))
+        regular->beginDrag();
     return subType->getAnchorValue();
 }
 
-void FreqViewIntensityScale::dragTo(Qt::KeyboardModifiers, int position, double anchorValue)
-{
-    updateMapping();
+void FreqViewIntensityScale::dragTo(Qt::KeyboardModifiers modifiers, int position, double anchorValue)
+{
+    updateMapping();
+    // Just the regular type has a top that a drag can move or hold.
+    if (auto* regular = dynamic_cast<RegularSpectrumType*>(subType.get()))
+        regular->chooseDragMode(modifiers.testFlag(Qt::ShiftModifier));
     const QPoint press = controller->anchor();
-    // The offset is positive for a move left or down, which raises the regular type's top, so the
-    // values on the axis follow the pointer.
+    // The offset is positive for a move left or down, which raises the regular type's top, or with
+    // Shift its bottom, so the values on the axis follow the pointer.
     subType->dragTo(horizontal ? press.x() - position : position - press.y(), anchorValue);
 }
 
@@ -226,13 +306,19 @@
     subType->autoScroll(int(step));
 }
 
-void FreqViewIntensityScale::wheelZoom(Qt::KeyboardModifiers, int delta, int position)
-{
-    updateMapping();
-    const int p = horizontal ? position : verticalAxisEnd() - position;
-    const double v = (p - mapping.targetCentre) * mapping.inverseScale + mapping.sourceCentre;
+void FreqViewIntensityScale::wheelZoom(Qt::KeyboardModifiers modifiers, int delta, int position)
+{
+    updateMapping();
+    // The level that stays in place: the one under the pointer, or with Shift the top.
+    double v = maxValue;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+    {
+        const int p = horizontal ? position : verticalAxisEnd() - position;
+        v = (p - mapping.targetCentre) * mapping.inverseScale + mapping.sourceCentre;
+    }
     // A delta of 120 gives 0.9. With -90 to 0 shown and the pointer at -30, the new top is 30 *
     // 0.9 - 30 = -3 and the new bottom -30 - 60 * 0.9 = -84, which keeps -30 under the pointer.
+    // With Shift the top stays 0 and the new bottom is -90 * 0.9 = -81.
     const double factor = 1.0 - delta * 0.1 / 120.0;
     subType->wheelZoom((maxValue - v) * factor + v, v - (v - minValue) * factor);
 }
